Signing tools usually deliver base64 broken into lines, and certificates as PEM text with BEGIN and END lines. TSignature passes both on exactly as given, so the armour and line breaks reach the Signature block unless every caller cleans them first.

GerarXML should accept SignatureValue in wrapped lines, and X509Certificate either as wrapped base64 or as PEM, and write plain continuous base64. If the PEM text holds several certificates, the first one is used. DigestValue must be passed on unchanged. GerarAssinatura should count a signature or certificate without any base64 content as not filled. The public fields keep what the caller stored.

GerarXML hands SignatureValue and X509Certificate to wCampo exactly as the caller stored them, with 0 as the minimum size, 999 as the maximum and false for ParseTextoXML. Nothing in these lines looks at the shape of the text. That works while the caller supplies one continuous run of base64. It works poorly for what common tools produce, namely base64 wrapped at a fixed column and certificates enclosed in BEGIN and END lines.

The worse of the two cases is the certificate. The content of X509Certificate has to be base64 of the certificate, and the PEM armour is not base64: it contains hyphens and words. A block with the armour inside the element is well-formed XML, but whoever validates the signature cannot decode the certificate. Line breaks alone are milder, because base64 decoders for XML usually skip white space. Still, the fiscal documents are conventionally written without it, and some receivers are probably strict about that.

The element knows what it needs, so the conversion belongs where the element is written. Doing it in each document writer would repeat the same work for the NF-e and the CF-e. Converting inside the fields is not attractive either: they are public QString members, so there is no setter to hook into, and a caller who reads a field back should find what was stored. I therefore compute the written form in GerarXML and leave the members alone.

I want two small helpers in the anonymous namespace. Base64Corrido copies a text without its white space characters. CertificadoBase64 looks for the BEGIN CERTIFICATE line and the END CERTIFICATE line after it, takes what lies between them and passes that through Base64Corrido. If either marker is missing, the whole text goes through Base64Corrido instead. Neither needs a new include, since QString and QChar cover everything.

DigestValue deserves a separate decision, and I leave it out on purpose. It is written before the /SignedInfo group closes, so it is part of the content that the signature is computed over, and canonicalization keeps white space inside an element's text. Removing a character there could invalidate a signature that was made with it. SignatureValue and X509Certificate come after SignedInfo is closed, so their layout can change without touching the signed content. There is also little need: a SHA-1 digest is 28 base64 characters, too short for the usual wrapping column.

A concrete certificate shows the difference. Take X509Certificate holding the BEGIN CERTIFICATE line, then TUlJ, then QkFR, each on its own line, then the END CERTIFICATE line. At present wCampo receives all four lines, including the armour. With the helper it receives TUlJQkFR. For SignatureValue holding QUJD, a line break, REVG and a final line break, wCampo receives the breaks at present and would receive QUJDREVG afterwards. A value that already has no white space and no armour comes out of the helpers identical, so existing callers that pass clean base64 see no change.

The size check benefits as well, because the writer counts characters against the maximum of 999. The BEGIN line has 27 characters and the END line has 25, so a body of 950 base64 characters is presented as at least 1002 characters at present, before any line break is counted. It would be presented as 950. The maximum itself stays at 999, so a certificate whose base64 is longer than that still exceeds it, and the tests rely on GerarXML returning false there.

PEM files often contain more than the certificate. Some exports put descriptive attributes ahead of the BEGIN line, and a chain file holds several certificates in sequence. Searching for the marker, rather than requiring the text to start with it, handles the first case. For the second I take the first block, because by convention the signer's own certificate comes first, and this code writes a single X509Certificate element. Writing one element per certificate would be legal XML-DSig, but it would change the structure of the block, which the fiscal layouts probably do not allow.

An incomplete armour, with a BEGIN line but no END line, is most likely a truncated file. I do not want to guess that the rest is a usable certificate, so such a text only loses its white space and the marker remains in the element. The damage then stays recognisable in the output instead of being disguised as a plausible but shortened certificate.

GerarAssinatura has to follow the same view of the texts. It tests SignatureValue and X509Certificate with isEmpty, so a field holding a single line break counts as filled. Once GerarXML removes the line break, that answer would let taSomenteSeAssinada write a block with an empty SignatureValue. With a digest, a SignatureValue of one line break and a certificate of TUlJ, taSomenteSeAssinada gives true at present and should give false. If the digest is empty too and the certificate is only a blank, taSomenteParaNaoAssinada should become true, where it is false now.

I therefore compute two flags from the helpers and build todos and nenhum from them. DigestValue keeps its plain isEmpty test, in line with being passed on as it stands. The signature of GerarAssinatura is the same, so the writers in dfeNFeW.cpp and dfeCFeW.cpp compile as before, and for texts with real content they get the same answers. The opening comment of the file also needs a sentence about the accepted forms, because it describes where the values come from and what counts as filled.

Tests should pin down a wrapped SignatureValue, a PEM certificate with both LF and CR LF line ends, text ahead of the BEGIN line, two certificates of which only the first appears, and a BEGIN line without an END line. They should also check that X509Certificate still holds the original PEM text after GerarXML. For GerarAssinatura, the white space cases above are worth covering under both conditional options, together with an armour that encloses nothing, which counts as not filled. Finally, a clean base64 value should be asserted to appear unchanged, since that is the form existing callers depend on.

@@ -2,8 +2,10 @@
  * Produces one Signature block by walking the element tree from top to bottom into the writer that
  * each TSignature owns. The algorithm identifiers are fixed constants, while the reference,
  * digest, signature and certificate come from the public fields, which must therefore be filled
- * before GerarXML is called. GerarAssinatura is a separate decision: it looks at which texts are
- * filled and writes nothing itself.
+ * before GerarXML is called. The signature may come in wrapped lines and the certificate also as
+ * PEM text; both are written as continuous base64, while the fields keep what was stored in them.
+ * GerarAssinatura is a separate decision: it looks at which texts are filled, judging those two by
+ * their base64 content, and writes nothing itself.
  */
 #include "fiscal/xml/dfeSignature.h"
 
@@ -13,11 +15,44 @@
 const QString kDSig = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
 const QString kC14N = QStringLiteral("http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
 
+// The lines that enclose one certificate in PEM text.
+const QString kInicioPem = QStringLiteral("-----BEGIN CERTIFICATE-----");
+const QString kFimPem = QStringLiteral("-----END CERTIFICATE-----");
+
 // The text carries its own closing slash, which is why no "/DigestMethod" or similar group follows
 // these elements in GerarXML.
 QString Algoritmo(const QString& elemento, const QString& id)
 {
     return elemento + QStringLiteral(" Algorithm=\"") + id + QStringLiteral("\"/");
+}
+
+// The text without blanks and line breaks, which mean nothing in base64. Signing tools wrap their
+// output at a fixed column; the documents carry it in one piece.
+QString Base64Corrido(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            r.append(c);
+    }
+    return r;
+}
+
+// The base64 of a certificate given either bare or as PEM text. Anything ahead of the opening line
+// is skipped, and of several certificates the first is taken, by convention the signer's own.
+QString CertificadoBase64(const QString& texto)
+{
+    const qsizetype inicio = texto.indexOf(kInicioPem);
+    if (inicio < 0)
+        return Base64Corrido(texto);
+    const qsizetype corpo = inicio + kInicioPem.size();
+    const qsizetype fim = texto.indexOf(kFimPem, corpo);
+    // Without its closing line the text was probably cut short. The opening line is then left in
+    // place, so that the damage can be seen in the document.
+    if (fim < 0)
+        return Base64Corrido(texto);
+    return Base64Corrido(texto.mid(corpo, fim - corpo));
 }
 } // namespace
 
@@ -84,11 +119,16 @@
         QStringLiteral("Digest Value"), false);
     g.wGrupo(QStringLiteral("/Reference"));
     g.wGrupo(QStringLiteral("/SignedInfo"));
-    g.wCampo(tcStr, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), 0, 999, 1, SignatureValue,
+    // From here on the texts lie outside SignedInfo, so their line breaks can be removed without
+    // touching what was signed. DigestValue lies inside it and is passed on as it stands.
+    const QString assinatura = Base64Corrido(SignatureValue);
+    g.wCampo(tcStr, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), 0, 999, 1, assinatura,
         QStringLiteral("Signature Value"), false);
     g.wGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     g.wGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
-    g.wCampo(tcStr, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, 999, 1, X509Certificate,
+    // The size limit applies to the base64 alone, not to the PEM lines around it.
+    const QString certificado = CertificadoBase64(X509Certificate);
+    g.wCampo(tcStr, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, 999, 1, certificado,
         QStringLiteral("X509 Certificate"), false);
     g.wGrupo(QStringLiteral("/X509Data"));
     g.wGrupo(QStringLiteral("/KeyInfo"));
@@ -101,8 +141,13 @@
     // A partly filled signature makes both flags false. With a digest but no certificate, for
     // example, neither taSomenteSeAssinada nor taSomenteParaNaoAssinada writes the block. URI
     // plays no part in the choice.
-    const bool todos = !s.DigestValue.isEmpty() && !s.SignatureValue.isEmpty() && !s.X509Certificate.isEmpty();
-    const bool nenhum = s.DigestValue.isEmpty() && s.SignatureValue.isEmpty() && s.X509Certificate.isEmpty();
+    // The signature and the certificate are judged by what GerarXML makes of them: a text of line
+    // breaks only, or PEM lines with nothing between them, would be an empty element and therefore
+    // counts as not filled.
+    const bool temAssinatura = !Base64Corrido(s.SignatureValue).isEmpty();
+    const bool temCertificado = !CertificadoBase64(s.X509Certificate).isEmpty();
+    const bool todos = !s.DigestValue.isEmpty() && temAssinatura && temCertificado;
+    const bool nenhum = s.DigestValue.isEmpty() && !temAssinatura && !temCertificado;
     switch (Tag) {
     case taSempre:
         return true;
